Watching should always begin with a key frame, but the video pump only looks at the watching flag once per tick. If a helper stops and starts again between two ticks, the pump never notices, and the same encoder carries on mid-stream. When nobody watches, the thread still wakes 30 times a second for nothing, and a new helper waits for the next tick.

Make a restart between ticks give a fresh encoder, let the pump sleep while nobody watches, and have it produce a frame promptly when watching resumes. Repeating the same watching state must not restart the encoder.

The loop samples `watching_` once per tick. When it reads false, it resets `video` and continues, so the next watched tick has to create a fresh `ScreenVideo`, whose first unit is a key frame. That is the whole mechanism behind the promise in the class comment that watching begins with a key frame, and it works only if some tick actually observes the false value.

A tick lasts about 33 ms, and `setWatching` is a plain store. If `setWatching(false)` and `setWatching(true)` both land between two ticks, the second store overwrites the first and the loop sees true both times. `video` still exists and `wanted` equals `shown`, so the old encoder continues with whatever frame comes next. The new viewer then probably has to wait for that encoder's next regular key frame before anything can be decoded.

The same sampling has a second cost. While nobody watches, the loop keeps waking at the full frame rate only to reset an encoder that is already gone. When watching does begin, the first frame waits for the tick in progress to run out. Both problems come from the flag being polled and never signalled, so I want to treat them together.

For the missed restart, the loop needs something that remembers a start of watching even after the flag has returned to its old value. The class declaration should stay as it is, but `colour_` is a 32-bit word of which the packed colour uses only the low 24 bits. A count of starts fits in the top byte. The loop already compares the entire word with `shown` and rebuilds the encoder when they differ, so a changed count triggers exactly the right reaction without a second comparison.

Take the colour 255, 128, 0, packed as 0xFF8000. Today the word is 0x00FF8000 before and after a quick stop and start, so the comparison finds nothing. With the count, the first start makes it 0x01FF8000, and a stop and start between ticks makes it 0x02FF8000. The next tick sees a value different from `shown` and calls `video.emplace()`. `unpack` narrows each channel to eight bits, so the count never reaches the picture. It only needs a comment saying so.

I count starts, and I do so after the flag has become true. If I counted stops, the loop could read the flag just before a stop and the word just after it, rebuild the encoder for a frame that nobody receives, and then find no difference once watching resumed. With a start counted after the flag is set, any word carrying the new count was read when watching had already begun. The worst remaining interleaving is one unit from the old encoder in the tiny gap between the two writes, and the following tick corrects it.

`setColour` can no longer store the packed value directly, because that would erase the count. If it wiped 0x02 back to 0x00, a later start could reproduce a word the loop had already seen. A compare-exchange loop replaces the low 24 bits and keeps whatever count is current, even if `setWatching` runs on another thread at the same moment. All three channels still change in one atomic operation, so no frame mixes two colours. Going the other way, `fetch_add` with 1 << 24 cannot disturb the channels, and when the count passes 255 the carry simply falls off the unsigned word.

For sleeping, `wake_` and `wakeMutex_` are already there, and `std::condition_variable_any` has a wait that takes a stop token and a predicate. The idle branch resets the encoder, then waits until `watching_` is true or a stop is requested, so destroying an idle pump still ends the thread promptly. `setWatching` has to change the flag while holding the mutex. Otherwise the flag could change between the loop's predicate check and its going to sleep, and the notification would be lost. Because the count rises under the same lock, a loop woken from this sleep sees both changes together.

After the idle wait, `tick` is set to the current time, so the first frame is made at once and the next one is due a full period later. The idle check has to come before `now` is taken. If it came after, the frame would carry a media time from before the sleep. The frame rate does not rise, because a stop is noticed only at a tick, which already lies one period after the previous one. The paced wait keeps its always-false predicate, so a start notified during it does not shorten it.

Callers must be free to repeat themselves: the page test host passes its current `helperWatching_` value, which may well be unchanged. `exchange` tells me the previous state, so a repeated true returns without raising the count or notifying, and a stop returns early as well because the next tick will find it. A start followed almost immediately by a stop may still yield one frame. That is harmless, since `submitVideo` drops units unless the helper subscribed.

A test should pin down that a stop and start in quick succession makes the next unit a key frame, that repeated `setWatching(true)` calls do not, and that a colour set around a restart is the colour shown. Destroying a pump that was never watched should also return without delay. The opening comment describes the atomics as being read once per tick, so it needs to mention the count and the idle sleep as well.

@@ -1,8 +1,9 @@
 /*
  * Produces encoded solid-colour frames at a fixed rate on a thread of its own and submits them to
- * the connection. Other threads steer it only through two atomics, the packed colour and the
- * watching flag, which the loop reads once per tick. An exception ends the loop and is passed to
- * the failure handler on that same thread.
+ * the connection. Other threads steer it through two atomics: the watching flag, and a word that
+ * holds the packed colour and a count of the starts of watching. The loop reads them once per tick;
+ * while nobody watches it does not tick but sleeps until setWatching wakes it. An exception ends
+ * the loop and is passed to the failure handler on that same thread.
  */
 #include "tests/server/browser/VideoPump.h"
 
@@ -15,6 +16,15 @@
 #include <optional>
 
 namespace vantorel {
+
+namespace {
+
+// The packed colour fills the low 24 bits of its word. The top byte counts the starts of watching
+// (modulo 256), so a stop and a start between two ticks still leave a word the loop has not seen.
+constexpr std::uint32_t watchStart = std::uint32_t{1} << 24;
+constexpr std::uint32_t channelBits = watchStart - 1;
+
+}  // namespace
 
 VideoPump::VideoPump(HostConnection& connection, int width, int height, FailureHandler onFailure)
     : connection_(connection),
@@ -30,16 +40,36 @@
     thread_.join();
 }
 
-void VideoPump::setColour(Colour colour) { colour_.store(pack(colour)); }
+// Replaces the channels and keeps the count, which setWatching may raise at the same moment.
+void VideoPump::setColour(Colour colour) {
+    const std::uint32_t channels = pack(colour);
+    std::uint32_t word = colour_.load();
+    while (!colour_.compare_exchange_weak(word, (word & ~channelBits) | channels)) {
+        // A failed exchange has reloaded `word`: try again with the current count.
+    }
+}
 
-void VideoPump::setWatching(bool watching) { watching_.store(watching); }
+void VideoPump::setWatching(bool watching) {
+    {
+        // Without the lock the flag could change between the idle loop's check and its sleep, and
+        // the notification would be lost.
+        std::lock_guard lock(wakeMutex_);
+        if (watching_.exchange(watching) || !watching) {
+            return;  // a repeated call changes nothing; the next tick notices a stop
+        }
+        // Counted after the flag is set: an encoder made for the new count serves the new watcher.
+        colour_.fetch_add(watchStart);
+    }
+    wake_.notify_one();
+}
 
-// Packing lets one atomic store change all three channels together, so no frame mixes two colours:
+// Packing lets one atomic write change all three channels together, so no frame mixes two colours:
 // 255, 128, 0 becomes 0xFF8000.
 std::uint32_t VideoPump::pack(Colour colour) noexcept {
     return std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
 }
 
+// The narrowing casts leave out the count in the top byte.
 Colour VideoPump::unpack(std::uint32_t packed) noexcept {
     return Colour{static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
                   static_cast<std::uint8_t>(packed)};
@@ -60,22 +90,32 @@
             tick += period;
             {
                 std::unique_lock lock(wakeMutex_);
-                // Wakes early only when a stop is requested.
+                // Ends early only when a stop is requested: a start of watching notifies too, but
+                // the predicate sends the thread back to sleep, which keeps the pace.
                 wake_.wait_until(lock, stop, tick, [] { return false; });
             }
             if (stop.stop_requested()) {
                 break;
             }
+            if (!watching_.load()) {
+                // Without an encoder, the next watched frame has to create a fresh one.
+                video.reset();
+                {
+                    std::unique_lock lock(wakeMutex_);
+                    wake_.wait(lock, stop, [this] { return watching_.load(); });
+                }
+                if (stop.stop_requested()) {
+                    break;
+                }
+                tick = Clock::now();  // the first frame is due at once, the next a period later
+            }
             const auto now = Clock::now();
             if (now - tick > period) {
                 tick = now;  // fell behind (a loaded machine): skip the missed ticks
             }
-            if (!watching_.load()) {
-                // Without an encoder, the next watched tick has to create a fresh one.
-                video.reset();
-                continue;
-            }
             const std::uint32_t wanted = colour_.load();
+            // The words differ after a change of colour and after a new start of watching; either
+            // way a fresh encoder begins with a key frame.
             if (!video || wanted != shown) {
                 video.emplace();
                 shown = wanted;
